The resolver tests check that a search longer than one budget gets its answer at the second question, but not that the nodes already searched are left alone. A search that read the window's first nodes again at each question would still pass. Unfinished searches are also untested in three situations: two windows are asked about in turn, another element takes over the window number, or the window is dropped from the retained list. Please cover these cases, and make the fake tell which nodes were read, so that wasted Accessibility traffic or a mixed-up search makes a test fail.

The fake counts attribute reads in one number, `reads`, and `copyAttributeValue` increments it before the node is looked up. That number can show that a question caused no traffic at all, but it cannot show where traffic went. A resumed search is expected to read new nodes, so the total rises whether the resolver continues properly or first goes back over old ones. The `timeouts` map does not help either, because it holds one entry per node and a second visit simply overwrites the first.

This leaves a gap in the test of the long search. It checks that the first question answers `std::nullopt` within 0.105 s, that the second answers `home`, and that 85 nodes have a timeout. Suppose the resolver read the window and its outer group again at each resumption. That would cost a few milliseconds out of a 100 ms budget, the second question would very probably still answer `home`, and the map would still hold 85 entries. The present checks would all pass although the search does not really go on where it stopped.

I therefore add a count per node to the fake, `readsPerNode`, incremented next to the total. The alternative is to derive an exact total of reads for the whole walk. That would tie the test to how many attributes the resolver asks of every kind of node, and a mismatch would not say which node is to blame. Comparing a node's count before and after a question needs no such knowledge. The total stays, since it is the right tool for proving that nothing was read.

In the existing test I copy the map after the first question and compare nodes 1, 2 and 100 after the second. These are the window, its outer group and the first empty group, so they come at the start of the walk, far from the place where the budget runs out. I leave the node at the boundary out on purpose, because pinning it would depend on how many reads each node takes. If node 1 were read again at the second question, its count would exceed the copied value and the check would name node 1, whereas today nothing fails.

The second need is several searches that are unfinished at once. `ChromeProfileResolver` keeps one scan per window number, and the window engine asks it about browser windows, so questions about different windows may well alternate. The new test uses two windows of 80 groups with a read cost of 1 ms. At two reads per group the groups alone take 160 ms, so the first question about each window answers `std::nullopt`. The second round has to give `home` for number 7 and `work` for number 8. If one search displaced the other, the second round would start over and answer `std::nullopt` again.

A window number can also pass to another element while the search is halfway. The resolver then has to begin at the new element, so the first question about element 1001 under number 7 answers `std::nullopt` and the next one answers `work`. I also check that node 5, the old window's avatar button, has no entry in `readsPerNode`. That proves that the new window's budget did not go on finishing the old walk to its end.

For `retainWindows` I ask about one element under numbers 7 and 8 and keep only 8 while both searches are unfinished. Number 7 must then answer `std::nullopt` once more, because it starts again, while number 8 finishes with `home`. Number 7 finishes at its following question. Three searches have started from the window by then, so node 1 must have exactly three times the reads that it had after the first question. This holds whatever number of attributes the resolver reads there, as long as it treats the window alike each time.

None of these tests moves the wall clock, so neither the catalog's 5 s interval nor the 2 s pause between walks plays a part. The budget follows the virtual clock, which moves only by `readCost` here, so the results do not depend on the speed of the machine. The resolver's own code needs no change, because its header already promises to resume where the last question stopped and to forget windows that are not retained.

@@ -62,6 +62,9 @@
     // Counts attribute reads, failed ones included, but not timeouts being set. An unchanged count
     // between two questions proves that the second was answered without touching the tree.
     int reads = 0;
+    // The same count for each node asked about; a node never read has no entry. It tells a search
+    // that goes on from one that begins again, since the total grows in both.
+    std::map<std::uint64_t, int> readsPerNode;
     std::map<std::uint64_t, double> timeouts; // the last messaging timeout set per node
 
     static AXElement element(std::uint64_t node) { return AXElement(node, chromePID); }
@@ -74,6 +77,7 @@
         // Counting and charging come before the lookup, so a read of an unknown node or attribute
         // costs as much as a successful one.
         ++reads;
+        ++readsPerNode[element.node()];
         clock_.spend(readCost);
         const auto found = nodes.find(element.node());
         if (found == nodes.end())
@@ -301,9 +305,14 @@
     EXPECT_EQ(world.ask(), std::nullopt);
     // The 5 ms above the budget leave room to finish the node at hand when time runs out.
     EXPECT_LT(world.world.clock.now().secondsSince(started), 0.105);
+    const auto firstReads = world.accessibility.readsPerNode;
     // The wall clock has not moved, so this is the unfinished walk going on, not the repeat that
     // comes after 2 s.
     EXPECT_EQ(world.ask(), home) << "the second question goes on where the first stopped";
+    // The window, its outer group and the first empty group were done long before the budget ended.
+    for (const std::uint64_t node : {1u, 2u, 100u})
+        EXPECT_EQ(world.accessibility.readsPerNode.at(node), firstReads.at(node))
+            << "node " << node << " is not read again";
     EXPECT_EQ(world.accessibility.timeouts.at(5), 0.03);
     // Window, outer group, 80 empty groups, toolbar and two buttons: 1 + 1 + 80 + 1 + 2 = 85.
     EXPECT_EQ(world.accessibility.timeouts.size(), 85u) << "every node visited";
@@ -323,6 +332,32 @@
     // check, the new window would be given the old one's Work.
     EXPECT_EQ(world.ask(1001, 7), home);
     EXPECT_EQ(world.ask(1, 8), work) << "each window number keeps its own search";
+}
+
+TEST(ChromeProfileResolver, UnfinishedSearchesOfTwoWindowsAskedInTurnBothGoOn) {
+    ResolverWorld world;
+    // As above, two reads of 1 ms for each of the 80 groups take more than one budget.
+    world.window(0, "Home", 80);
+    world.window(1000, "Work", 80);
+    world.accessibility.readCost = seconds(0.001);
+
+    EXPECT_EQ(world.ask(1, 7), std::nullopt);
+    EXPECT_EQ(world.ask(1001, 8), std::nullopt);
+    EXPECT_EQ(world.ask(1, 7), home) << "the question about window 8 did not disturb it";
+    EXPECT_EQ(world.ask(1001, 8), work);
+}
+
+TEST(ChromeProfileResolver, AnotherElementUnderTheSameWindowNumberEndsAnUnfinishedSearch) {
+    ResolverWorld world;
+    world.window(0, "Home", 80);
+    world.window(1000, "Work", 80);
+    world.accessibility.readCost = seconds(0.001);
+
+    EXPECT_EQ(world.ask(1, 7), std::nullopt);
+    EXPECT_EQ(world.ask(1001, 7), std::nullopt) << "a new search with a budget of its own";
+    EXPECT_EQ(world.ask(1001, 7), work);
+    EXPECT_EQ(world.accessibility.readsPerNode.count(5), 0u)
+        << "the old window's avatar button is never reached";
 }
 
 TEST(ChromeProfileResolver, AWalkWithoutAMatchIsRepeatedOnlyAfterTwoSeconds) {
@@ -449,6 +484,22 @@
     EXPECT_EQ(world.ask(1, 8), work) << "kept";
     world.resolver.retainWindows({});
     EXPECT_EQ(world.ask(1, 8), home);
+}
+
+TEST(ChromeProfileResolver, RetainWindowsForgetsAnUnfinishedSearchToo) {
+    ResolverWorld world;
+    world.window(0, "Home", 80);
+    world.accessibility.readCost = seconds(0.001);
+    EXPECT_EQ(world.ask(1, 7), std::nullopt);
+    const int readsPerSearch = world.accessibility.readsPerNode.at(1);
+    EXPECT_EQ(world.ask(1, 8), std::nullopt);
+
+    world.resolver.retainWindows({8});
+    EXPECT_EQ(world.ask(1, 7), std::nullopt) << "begun again at the window";
+    EXPECT_EQ(world.ask(1, 8), home) << "gone on with";
+    EXPECT_EQ(world.ask(1, 7), home);
+    // Two searches for number 7 and one for number 8.
+    EXPECT_EQ(world.accessibility.readsPerNode.at(1), 3 * readsPerSearch);
 }
 
 TEST(ChromeProfileResolver, LaunchOpensTheBrowserWithTheProfileSwitchAsOneArgument) {
